The preferences store saves each host scope to its own file, but our save tests mostly exercise only one of the two. The timer, destruction and two-process tests write only the any-host file, the child-process test writes only the by-host file, and the threaded test never saves the by-host file while its jobs run. Please have these tests cover both scopes, reported separately where that is practical. Also cover removals saved by timer and by destruction, a save over a file that another process has since changed, and the exact keys and values left after the threaded run.

The store keeps two scopes per domain, `Host::Any` and `Host::Current`, and each has its own file. A save therefore has two targets, and a mistake in choosing the path, arming the timer or merging could affect one and not the other. The present tests pick a scope almost by accident. `PendingChangesAreSavedWithoutSynchronize` and `TwoProcessesWritingDifferentKeysLoseNothing` call `set` without a host and look at `userPath` or at `values(kDomain)`, so they cover the any-host file. `AChildProcessWritesAndTheParentReadsAfterSynchronize` passes `Host::Current` throughout, so it covers the by-host file.

The threaded test is the clearest case, because its own comment states the gap. Even values of `i` go to the any-host file and odd ones to the by-host file, while the save condition is `i % 10 == 0`. That holds for 0, 10, 20, 30 and 40, which are all even. The jobs do change by-host values concurrently, but no job asks for a by-host save while the others are still writing.

With `i = 1`, the present lines set a by-host value, read it back and skip the save, because `1 % 10` is 1. With the condition `i / 2 % 5 == 0`, `i / 2` is 0 and the by-host file is saved. With `i = 10`, both conditions hold, since `10 / 2` is 5 and `5 % 5` is 0, so that any-host save stays. Over the 50 keys of a job, the five any-host saves remain, and by-host saves join them at 1, 11, 21, 31 and 41.

The end of that test is also weak. It adds the sizes of the two dictionaries and compares the sum with `kJobs * kKeys`, which is 400. A key saved into the wrong scope would leave the sum at 400, and so would a key saved with another key's number. I keep the sum and then compare each scope with the full dictionary it should hold: even numbers under `Host::Any`, odd numbers under `Host::Current`, for all eight jobs. The values are read through `fresh`, a second store, so the first store's cache cannot hide a loss on disk.

For the other tests I want the same body to run once per scope. The choice is between a loop over the two hosts inside each test and a value-parameterized fixture. The loop is shorter, but both passes would share one platform, one virtual clock and one shared store. The timer test depends on starting with no file and no armed timer, so I prefer a fresh platform for each scope. A parameterized fixture gives that, because gtest builds a new fixture object for every parameter.

`PrefsStoreScopeTest` derives from the existing fixture and takes a `Host` as its parameter. It adds two small path helpers, one for the file of the scope under test and one for the other scope's file. The test bodies can then name the right file without repeating a conditional. A name generator labels the runs `AnyHost` and `CurrentHost`, so a failure shows the scope in the test's name instead of a bare index.

This changes how the three converted tests are reported. They move from the plain fixture to an instantiated suite, and each appears twice. Someone who runs one of them through an exact filter has to use the new name. I accept that, since the body names stay as they are and a per-scope result is the point of the work.

In the timer test the timing checks stay exact: no file after 999 ms, and the file present after one more millisecond. The short-lived store's save on destruction keeps its check too, now in the scope under test. I add one expectation at the end: the other scope's file does not exist. Nothing is set in that scope, so a file there would mean that a save went to the wrong place or wrote a scope without changes.

Removals deserve their own case, because those automatic saves are checked only with `set`. A removal is different from a new value, since the save has to take a key out of what is already on disk. I start from a file with `byDestruction`, `byTimer` and `kept`. After `remove("byTimer", ...)` the value is gone for readers at once, while the file still equals its starting content at 999 ms. One millisecond later it holds `byDestruction` and `kept`.

A second store then removes `byDestruction` and is dropped, which should leave `kept` alone with the value 3. I keep that key on purpose, because these lines do not settle whether a dictionary that becomes empty is written as an empty file or not written at all, and a test should not decide that by the way.

The child-process test keeps its shape and takes the scope from the parameter. The lambda passed to `forkChild` has to capture `host`, because the value is known only at run time. The exit codes keep their meaning: 2 for a failed `set` and 1 for a failed save.

What is not pinned down between processes is a save by a store whose cache is out of date. The two-process test writes different keys, so it would not notice a store that writes back an old value for a key it never changed. The new case makes the parent read `changed` as `old` and then lets a child set it to `child` and add `fromChild`. After that the parent sets `fromParent`, removes `dropped` and saves. A store that merges only its own pending changes leaves `changed` as `child`, while one that writes back its cached copy would restore `old`.

I compare the whole file in that case, so a lost child key, a surviving `dropped` and a reverted `changed` each fail it. I also compare the parent's `values` after the save, since `synchronize` should leave the parent's view equal to the file. The two-process test itself only needs `host` in the writer and in the final `synchronize` and `values` calls. Its 200 keys per process and the saves after each key stay, so each scope faces the same contention.

The new expectations rest on the two scopes sharing the same save logic, which is probably so, since `set`, `remove` and `synchronize` take the host as an ordinary argument. That still has to be confirmed by running the suite, ideally a few times for the process and thread cases, because those depend on scheduling. The cost is a second round of the forked writers, which I think is worthwhile for covering the second file. No new header is needed, since the parameterized test support comes with the gtest header.

@@ -2,7 +2,8 @@
  * Exercises the preferences store against real files under a TestPlatform's folders. Expected
  * files are written or read directly with plist, beside the store, so its cache cannot hide a
  * wrong result on disk. The tests cover lookup order, types, saving by call, by timer and by
- * destruction, refused domains, damaged files, and writers in several processes and threads. set,
+ * destruction, refused domains, damaged files, and writers in several processes and threads. The
+ * PrefsStoreScopeTest cases run once for each host scope, as each has a file of its own. set,
  * remove and synchronize return an optional error, so ASSERT_FALSE on them means success.
  */
 #include "platform/prefs/Store.h"
@@ -73,6 +74,23 @@
 
   TestPlatform tp;
 };
+
+// Runs a test once for each host scope. Every run gets its own platform, so neither scope finds
+// files, cache or timers of the other's run.
+class PrefsStoreScopeTest : public PrefsStoreTest, public ::testing::WithParamInterface<Host> {
+ protected:
+  std::filesystem::path scopePath(const std::string& domain) const {
+    return GetParam() == Host::Any ? userPath(domain) : byHostPath(domain);
+  }
+  std::filesystem::path otherScopePath(const std::string& domain) const {
+    return GetParam() == Host::Any ? byHostPath(domain) : userPath(domain);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostScopes, PrefsStoreScopeTest, ::testing::Values(Host::Any, Host::Current),
+                         [](const ::testing::TestParamInfo<Host>& scope) {
+                           return std::string(scope.param == Host::Any ? "AnyHost" : "CurrentHost");
+                         });
 
 }  // namespace
 
@@ -197,26 +215,49 @@
   EXPECT_FALSE(s.synchronize(kDomain));
 }
 
-TEST_F(PrefsStoreTest, PendingChangesAreSavedWithoutSynchronize) {
-  prefs::Store& s = prefs::store();
-  ASSERT_FALSE(s.set("recentPanes", Array{"x"}, kDomain));
+TEST_P(PrefsStoreScopeTest, PendingChangesAreSavedWithoutSynchronize) {
+  const Host host = GetParam();
+  prefs::Store& s = prefs::store();
+  ASSERT_FALSE(s.set("recentPanes", Array{"x"}, kDomain, host));
   // One millisecond short of the one-second delay; the next advance completes it and the save has
   // run by the time advance returns.
   tp.runtime().advance(999ms);
-  EXPECT_FALSE(std::filesystem::exists(userPath(kDomain)));
+  EXPECT_FALSE(std::filesystem::exists(scopePath(kDomain)));
   tp.runtime().advance(1ms);
-  EXPECT_EQ(*plist::readFile(userPath(kDomain)), Value(Dictionary{{"recentPanes", Array{"x"}}}));
+  EXPECT_EQ(*plist::readFile(scopePath(kDomain)), Value(Dictionary{{"recentPanes", Array{"x"}}}));
 
   // A store that goes away writes what is still pending.
   auto shortLived = std::make_shared<prefs::Store>(prefs::Store::defaultLocations());
-  ASSERT_FALSE(shortLived->set("last", true, kDomain));
+  ASSERT_FALSE(shortLived->set("last", true, kDomain, host));
   // Drops the last reference. The store's timer holds only a weak one, so the destructor runs here
   // and saves.
   shortLived.reset();
   // Both keys are present because the save merges into the file's current content instead of
   // replacing it.
-  EXPECT_EQ(*plist::readFile(userPath(kDomain)),
+  EXPECT_EQ(*plist::readFile(scopePath(kDomain)),
             Value(Dictionary{{"recentPanes", Array{"x"}}, {"last", true}}));
+  // Nothing was set in the other scope, so neither save may have made its file.
+  EXPECT_FALSE(std::filesystem::exists(otherScopePath(kDomain)));
+}
+
+// A removal has to reach the file in the same two ways as a new value.
+TEST_P(PrefsStoreScopeTest, PendingRemovalsAreSavedWithoutSynchronize) {
+  const Host host = GetParam();
+  const Dictionary before{{"byDestruction", 1}, {"byTimer", 2}, {"kept", 3}};
+  writePlist(scopePath(kDomain), before);
+  prefs::Store& s = prefs::store();
+  ASSERT_FALSE(s.remove("byTimer", kDomain, host));
+  // Gone for readers at once, although the file holds it until the delay is over.
+  EXPECT_FALSE(s.value("byTimer", kDomain, host));
+  tp.runtime().advance(999ms);
+  EXPECT_EQ(*plist::readFile(scopePath(kDomain)), Value(before));
+  tp.runtime().advance(1ms);
+  EXPECT_EQ(*plist::readFile(scopePath(kDomain)), Value(Dictionary{{"byDestruction", 1}, {"kept", 3}}));
+
+  auto shortLived = std::make_shared<prefs::Store>(prefs::Store::defaultLocations());
+  ASSERT_FALSE(shortLived->remove("byDestruction", kDomain, host));
+  shortLived.reset();
+  EXPECT_EQ(*plist::readFile(scopePath(kDomain)), Value(Dictionary{{"kept", 3}}));
 }
 
 TEST_F(PrefsStoreTest, DomainNamesThatLeaveThePreferencesFolderAreRefused) {
@@ -302,32 +343,57 @@
   }
 }
 
-TEST_F(PrefsStoreTest, AChildProcessWritesAndTheParentReadsAfterSynchronize) {
-  prefs::Store& s = prefs::store();
-  ASSERT_FALSE(s.value("fromChild", kDomain, Host::Current));  // cached as absent
-  int pid = platform::testing::forkChild(tp, [] {
+TEST_P(PrefsStoreScopeTest, AChildProcessWritesAndTheParentReadsAfterSynchronize) {
+  const Host host = GetParam();
+  prefs::Store& s = prefs::store();
+  ASSERT_FALSE(s.value("fromChild", kDomain, host));  // cached as absent
+  int pid = platform::testing::forkChild(tp, [host] {
     prefs::Store& child = prefs::store();
     // Distinct exit codes tell a failed set (2) from a failed save (1).
-    if (child.set("fromChild", Array{"a", "b"}, kDomain, Host::Current)) return 2;
-    return child.synchronize(kDomain, Host::Current) ? 1 : 0;
+    if (child.set("fromChild", Array{"a", "b"}, kDomain, host)) return 2;
+    return child.synchronize(kDomain, host) ? 1 : 0;
   });
   ASSERT_EQ(platform::testing::waitChild(pid), 0);
   // Forces a re-read, so the absence cached before the fork cannot survive.
-  ASSERT_FALSE(s.synchronize(kDomain, Host::Current));
-  EXPECT_EQ(s.value("fromChild", kDomain, Host::Current), Value(Array{"a", "b"}));
+  ASSERT_FALSE(s.synchronize(kDomain, host));
+  EXPECT_EQ(s.value("fromChild", kDomain, host), Value(Array{"a", "b"}));
+}
+
+// The parent saves while its cache still holds what the file said before the child changed it.
+TEST_P(PrefsStoreScopeTest, ASaveKeepsWhatAnotherProcessWroteSinceTheLastRead) {
+  const Host host = GetParam();
+  const Dictionary before{{"changed", "old"}, {"dropped", "old"}, {"kept", 1}};
+  writePlist(scopePath(kDomain), before);
+  prefs::Store& s = prefs::store();
+  EXPECT_EQ(s.values(kDomain, host), before);  // cached before the child writes
+  int pid = platform::testing::forkChild(tp, [host] {
+    prefs::Store& child = prefs::store();
+    if (child.set("changed", "child", kDomain, host)) return 2;
+    if (child.set("fromChild", true, kDomain, host)) return 2;
+    return child.synchronize(kDomain, host) ? 1 : 0;
+  });
+  ASSERT_EQ(platform::testing::waitChild(pid), 0);
+  ASSERT_FALSE(s.set("fromParent", 2, kDomain, host));
+  ASSERT_FALSE(s.remove("dropped", kDomain, host));
+  ASSERT_FALSE(s.synchronize(kDomain, host));
+  // The parent never set "changed", so its cached "old" must not replace the child's value.
+  const Dictionary merged{{"changed", "child"}, {"fromChild", true}, {"fromParent", 2}, {"kept", 1}};
+  EXPECT_EQ(*plist::readFile(scopePath(kDomain)), Value(merged));
+  EXPECT_EQ(s.values(kDomain, host), merged);
 }
 
 // Saving after each key makes both processes repeat the whole read, merge and write cycle, 200
 // times each. If those cycles could overlap, one process would write back content lacking the
 // other's newest key.
-TEST_F(PrefsStoreTest, TwoProcessesWritingDifferentKeysLoseNothing) {
+TEST_P(PrefsStoreScopeTest, TwoProcessesWritingDifferentKeysLoseNothing) {
   constexpr int kKeys = 200;
-  auto writer = [](std::string prefix) {
-    return [prefix] {
+  const Host host = GetParam();
+  auto writer = [host](std::string prefix) {
+    return [prefix, host] {
       prefs::Store& s = prefs::store();
       for (int i = 0; i < kKeys; ++i) {
-        if (s.set(prefix + std::to_string(i), i, kDomain)) return 2;
-        if (s.synchronize(kDomain)) return 1;
+        if (s.set(prefix + std::to_string(i), i, kDomain, host)) return 2;
+        if (s.synchronize(kDomain, host)) return 1;
       }
       return 0;
     };
@@ -338,8 +404,8 @@
   ASSERT_EQ(platform::testing::waitChild(b), 0);
 
   prefs::Store& s = prefs::store();
-  ASSERT_FALSE(s.synchronize(kDomain));
-  auto all = s.values(kDomain);
+  ASSERT_FALSE(s.synchronize(kDomain, host));
+  auto all = s.values(kDomain, host);
   ASSERT_TRUE(all);
   // 200 keys from each process make 400; the prefixes keep them from colliding.
   EXPECT_EQ(all->size(), size_t(2 * kKeys));
@@ -368,9 +434,10 @@
         // A job must see its own value at once, whether it is still pending or another job's save
         // has already written it.
         if (s.value(key, kDomain, host) != Value(i)) ++failures;
-        // Runs for i = 0, 10, 20, 30 and 40, all even, so these saves hit the any-host file while
-        // other jobs change it.
-        if (i % 10 == 0 && s.synchronize(kDomain, host)) ++failures;
+        // i / 2 numbers a job's keys within their scope, so both files are saved while other jobs
+        // change them: the any-host file for i = 0, 10, 20, 30 and 40, the by-host file for i = 1,
+        // 11, 21, 31 and 41.
+        if (i / 2 % 5 == 0 && s.synchronize(kDomain, host)) ++failures;
       }
       done.count_down();
     });
@@ -385,4 +452,14 @@
   prefs::Store fresh(prefs::Store::defaultLocations());
   EXPECT_EQ(fresh.values(kDomain, Host::Any)->size() + fresh.values(kDomain, Host::Current)->size(),
             size_t(kJobs * kKeys));
-}
+  // The total alone would not show a key in the wrong scope or with another key's value.
+  for (Host host : {Host::Any, Host::Current}) {
+    SCOPED_TRACE(host == Host::Any ? "any host" : "current host");
+    Dictionary expected;
+    for (int j = 0; j < kJobs; ++j) {
+      for (int i = host == Host::Any ? 0 : 1; i < kKeys; i += 2)
+        expected[std::to_string(j) + "-" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(fresh.values(kDomain, host), expected);
+  }
+}
